When memory runs out while the HTML parser is working, the failed allocation goes back to it as a null pointer, or as a C++ exception thrown through a C library, and the process probably dies. Loading a page or parsing a fragment should survive this. A document whose parse runs out of memory should give a tree that holds just its root, and a fragment should give no nodes, as both functions already do for a parse without output. Memory the parser had taken by then must be released. Parses that get their memory should give the same results as now.

Gumbo gets its memory through two callbacks, and ParsePool supplies both. Allocate forwards to Take, and Take returns nullptr in two places: when malloc refuses a block too large for the chunks, and when it refuses a new chunk. Allocate hands that null pointer straight to gumbo.

As far as I know, gumbo does not check what its allocator returns, and the callback has no other channel for reporting a failure. A null result is therefore probably written through a moment later, deep inside the parser. Returning nullptr looks like error handling here, but nobody on the other side handles it.

There is a second, less obvious failure in the same function. After a chunk has been obtained, chunks_.push_back(chunk) may have to grow the vector, and that can throw std::bad_alloc. The exception would leave Take and travel through gumbo's C frames, which need not carry any unwind information. Even where the unwinding works, the new chunk is not in the vector yet, so nobody frees it.

The two parse functions, on the other hand, are already prepared for a parse that yields nothing. ParseDocument tests parse.output and otherwise leaves the tree with just its root, and ParseFragment returns an empty vector when parse.output is null. The header also promises that ParseDocument never fails. What is missing is a safe way to get from a failed allocation inside gumbo to that null output.

The natural C++ answer would be to throw from Allocate and catch around gumbo_parse_with_options. I decide against it, because it depends on how the C library was compiled, which is the same weakness that the push_back has today. Another option is to keep a spare block for emergencies, but that only moves the limit: gumbo would go on asking until the spare was used up too.

That leaves setjmp and longjmp, which are made for leaving C frames. C++ allows the jump only if it skips no automatic object with a non-trivial destructor. Allocate has only a raw pointer and a void pointer among its locals, and Take has already returned when the jump happens. The function that calls setjmp takes a reference and a string_view, and both are trivial to abandon. I put that function, Parse, inside ParsePool, so that the jump buffer stays private and the jump can only land in the function that armed it. It returns nullptr after a jump and gumbo's output otherwise, and the GumboParse constructor stores the result in output.

A jump out of gumbo means that gumbo never cleans up after itself, and there is no output to pass to gumbo_destroy_output. The pool must therefore be able to free everything it has handed out. Small blocks are no problem, since they lie in chunks that the pool releases in its destructor. Large blocks are a problem: each comes from its own malloc, and today the pool forgets it as soon as it is returned. Without further work, every large buffer still in use at the moment of the jump would leak, just when memory is short.

So the large blocks go on a doubly linked list whose links sit in front of the existing header. Gumbo frees such blocks in any order, and with links in both directions Give can take one out without a search. A separate container of pointers would need allocations of its own, and those could fail at the worst moment. The size class stays directly in front of the block, so Give still reads it from the same place before it knows whether links precede it.

The chunks can use the same Link type, with only the next pointer in use. The first 16 bytes of each chunk hold the link, which replaces the vector and removes the one call in Take that can throw. The destructor then becomes two calls of a small FreeAll helper, one for each list. After a parse that ran to its end, the destructor of GumboParse gives the output back first, because the pool is declared as its first member and so is destroyed last. The list of large blocks should then be empty, or hold only something gumbo did not free.

Alignment needs care. The header is 16 bytes so that blocks are aligned as malloc's are, and the links must not disturb that. I reserve 16 bytes for them as well, with a static_assert that two pointers fit. They do on 32-bit and 64-bit targets alike.

Take a request for 497 bytes, the smallest that goes to malloc directly. At present it asks malloc for 513 bytes and returns the address 16 bytes in. If malloc refuses, gumbo receives null. With the change it asks for 529 bytes and returns the address 32 bytes in, with the links at offset 0 and the class at offset 16. If malloc refuses, Allocate jumps, Parse returns nullptr, ParseDocument gives a tree with just its root, and ParseFragment gives an empty vector.

The other case is the first small request of a parse, when left_ is 0 and a chunk of 1,048,576 bytes is needed. Today a refusal again reaches gumbo as null. On success, next_ starts at the beginning of the chunk and left_ is the whole size. Afterwards a refusal ends the parse in the same way as above, and on success next_ starts 16 bytes in and left_ is 1,048,560. That loss of 16 bytes per chunk does not matter, and neither do the extra 16 bytes per large block.

What callers see changes only when gumbo runs out of memory. html_document.cpp asks the tree for Head() and Body(), and it passes script markup to ParseFragment. The header documents null for an absent Body, so those callers probably cope with a bare tree already, but their null checks are worth confirming. An allocation that fails while our own nodes are being copied is a different matter: it happens in C++ code after gumbo has returned, and it still surfaces as std::bad_alloc.

A test should make malloc fail at a chosen call and repeat the parse for each call number in turn, under a leak checker. While gumbo is running, each failure should give a document without a DocumentElement, or an empty fragment, with nothing leaked. The input should contain text well over 496 bytes, so that large blocks are in use at the time of the jump. Another test should parse an ordinary page that makes gumbo free large blocks out of order, which exercises unlinking at the head, in the middle and at the end of the list, and should check that its tree is the same as today's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <new>
 
@@ -139,13 +140,49 @@
   ParsePool(const ParsePool&) = delete;
   ParsePool& operator=(const ParsePool&) = delete;
   ~ParsePool() {
-    for (char* chunk : chunks_) std::free(chunk);
-  }
-
-  static void* Allocate(void* pool, std::size_t size) { return static_cast<ParsePool*>(pool)->Take(size); }
+    // Large blocks are left over when a parse was abandoned; after a complete one gumbo has
+    // given them back itself.
+    FreeAll(large_);
+    FreeAll(chunks_);
+  }
+
+  // Runs gumbo with options that name this pool. Gives null when memory runs out on the way; what
+  // gumbo had taken by then stays with the pool until the pool is destroyed.
+  GumboOutput* Parse(const GumboOptions& options, std::string_view text) {
+    // Allocate comes back here when it has no memory to give. Only gumbo's C frames and Allocate
+    // lie in between, so the jump skips no destructor.
+    if (setjmp(exhausted_) != 0) return nullptr;
+    return gumbo_parse_with_options(&options, text.data(), text.size());
+  }
+
+  // Gumbo uses the result unchecked, so it must never see null. An exception is no way out
+  // either: the C code in between need not be built to let one pass.
+  static void* Allocate(void* pool, std::size_t size) {
+    auto* self = static_cast<ParsePool*>(pool);
+    void* block = self->Take(size);
+    if (block == nullptr) std::longjmp(self->exhausted_, 1);
+    return block;
+  }
   static void Free(void* pool, void* block) { static_cast<ParsePool*>(pool)->Give(block); }
 
  private:
+  // Stands at the start of everything the pool gets from malloc, so that keeping track of it
+  // needs no further memory. Chunks are never unlinked and leave `previous` null.
+  struct Link {
+    Link* next;
+    Link* previous;
+  };
+
+  static void FreeAll(Link* first) {
+    while (first != nullptr) {
+      Link* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+
+  static constexpr std::size_t kLink = 16;  // room for a Link, a multiple of 16 like the header
+  static_assert(sizeof(Link) <= kLink);
   static constexpr std::size_t kHeader = 16;  // keeps blocks aligned as malloc's are
   static constexpr std::size_t kStep = 16;
   static constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes come from chunks
@@ -158,10 +195,14 @@
     // 496 bytes give class 31, the last one with a free list; 497 give 32 and go to malloc, with
     // the header marked so that Give can tell.
     if (size_class >= kClasses) {
-      auto* block = static_cast<char*>(std::malloc(kHeader + size));
-      if (block == nullptr) return nullptr;
-      *reinterpret_cast<std::size_t*>(block) = kLarge;
-      return block + kHeader;
+      auto* start = static_cast<char*>(std::malloc(kLink + kHeader + size));
+      if (start == nullptr) return nullptr;
+      // Listed, because gumbo does not free its blocks when the parse is abandoned.
+      Link* link = new (start) Link{large_, nullptr};
+      if (large_ != nullptr) large_->previous = link;
+      large_ = link;
+      *reinterpret_cast<std::size_t*>(start + kLink) = kLarge;
+      return start + kLink + kHeader;
     }
     // A free block holds the pointer to the next free one in its own first bytes, so the lists
     // need no memory of their own.
@@ -176,9 +217,9 @@
     if (left_ < needed) {
       char* chunk = static_cast<char*>(std::malloc(kChunk));
       if (chunk == nullptr) return nullptr;
-      chunks_.push_back(chunk);
-      next_ = chunk;
-      left_ = kChunk;
+      chunks_ = new (chunk) Link{chunks_, nullptr};
+      next_ = chunk + kLink;
+      left_ = kChunk - kLink;
     }
     char* block = next_;
     next_ += needed;
@@ -193,12 +234,23 @@
     // of the block.
     char* start = static_cast<char*>(block) - kHeader;
     std::size_t size_class = *reinterpret_cast<std::size_t*>(start);
-    if (size_class == kLarge) return std::free(start);
+    if (size_class == kLarge) {
+      // The links stand in front of the header, at the address malloc gave.
+      auto* link = reinterpret_cast<Link*>(start - kLink);
+      if (link->previous != nullptr)
+        link->previous->next = link->next;
+      else
+        large_ = link->next;
+      if (link->next != nullptr) link->next->previous = link->previous;
+      return std::free(link);
+    }
     *static_cast<void**>(block) = free_[size_class];
     free_[size_class] = block;
   }
 
-  std::vector<char*> chunks_;
+  std::jmp_buf exhausted_;  // set by Parse, valid while gumbo runs
+  Link* chunks_ = nullptr;
+  Link* large_ = nullptr;  // blocks with a malloc of their own that gumbo still holds
   char* next_ = nullptr;
   std::size_t left_ = 0;
   std::array<void*, kClasses> free_{};
@@ -221,7 +273,8 @@
     // The text must come from the markup member, not from the argument: gumbo's elements point
     // into this buffer, and WasNoscript turns those pointers into offsets.
     std::string_view text = markup.Text();
-    output = gumbo_parse_with_options(&options, text.data(), text.size());
+    // Stays null when memory runs out during the parse; the pool then frees what gumbo had taken.
+    output = pool.Parse(options, text);
   }
   ~GumboParse() {
     // The output has to be given back with the same options, since they name the pool its blocks
@@ -358,7 +411,8 @@
 std::shared_ptr<Tree> ParseDocument(std::string_view utf8) {
   auto tree = std::make_shared<Tree>();
   GumboParse parse(utf8, GUMBO_TAG_LAST);
-  // Without output the tree holds just its root, and DocumentElement, Head and Body give null.
+  // There is no output when gumbo ran out of memory. The tree then holds just its root, and
+  // DocumentElement, Head and Body give null.
   if (parse.output != nullptr)
     tree->SetParsedFrameCount(CopyChildren(*tree, parse, parse.output->document, tree->Root()));
   return tree;
@@ -367,6 +421,7 @@
 std::vector<Node*> ParseFragment(Tree& tree, std::string_view utf8) {
   GumboParse parse(utf8, GUMBO_TAG_BODY);
   std::vector<Node*> nodes;
+  // Gumbo ran out of memory: the fragment gives no nodes, and the tree is as it was.
   if (parse.output == nullptr) return nodes;
   // A fragment parse gives an HTML element holding the fragment's nodes.
   Node holder;
